The full farm playthrough always pans right first and then left. It also pairs rating only with Home, and Later only with Replay. A fault that shows only when the child starts with the left arrow, or only with the other two pairings of answer and exit, would pass this playthrough. Please let a playthrough state which arrow leads, and cover the two missing pairings with the left arrow leading. While the prompt is open, both arrows should be checked as dead. The pan limit test should also show that the opposite arrow still brings the camera back.

The playthrough is a parameterised test, and each `Road` supplies a name, the prompt's answer, the exit and the build index the exit leads to. Two roads exist: one rates and goes home to index 1, the other answers Later and replays to index 2. The answer and the exit therefore always change together, so a fault that needs Rate followed by Replay, or Later followed by Home, has no road that would meet it.

The order of the arrows is not a parameter at all. The body of the test holds Right for 60 frames, then Right for 240, then Left for 480. So the left arrow only ever starts from the right-hand end of the farm, and the right arrow never has to cross the whole farm. The prompt check has the same lean: it presses only Right while the prompt is open and looks only at `rightHeld()` and the shared stop flag.

I want the leading arrow to be part of the road, next to the answer and the exit. The alternative is a second test that repeats the pan with the names swapped, but that would duplicate the comments and bounds and leave two copies to keep in step. `Road` already exists to describe how one playthrough differs from another, so one more field is the natural place for it. I make it the string `"Left"` or `"Right"` because `holdArrow` and `arrowAt` take those names directly, and because a third bool beside `rate` and `home` would be hard to read in the table of roads.

The bounds in the pan section are written for one direction: above `kPanLimit` after the first arrow and below its negative after the second. To reuse them for either order, I multiply the camera's x by a sign, -1 when Left leads and 1 when Right leads. The product then grows while the leading arrow is held, and every comparison keeps its present form and tolerance. For the two existing roads the sign is 1, so they assert the same values as today.

Taking the absolute value of the camera's x would be shorter, but it would weaken the test. A left arrow that moved the camera to the right would satisfy a check on the absolute value, whereas the signed product becomes negative and fails. I also want the depth checked after the second hold as well as after the first, so that -10 is confirmed once each arrow has had its long pan.

Take a road where Left leads. One frame is worth 2/60, about 0.0333 units, so 60 frames bring the camera from 0 to -2. The present expectation compares `cameraX()` with 2 and could not describe that road, since -2 is nowhere near it. With the sign, -1 times -2 gives 2 and the same expectation holds. The next 240 frames could carry the camera to -10, but it passes -6.52 at about -6.5333 and stops there, which the signed bounds read as 6.5333, between 6.52 and roughly 6.5534.

The 480 frames for the other arrow need no change. Crossing from about -6.5333 to about 6.5333 takes some 392 frames, so the hold is long enough in either direction, and the limit again ends the pan within one step. When Left leads, the bodies are then touched with the camera starting from the right-hand end instead of the left. The rig's `touch` pans towards a body before tapping it, so the starting end should not matter to that part, and running it from the other end is a useful side effect.

For the roads themselves I keep both existing entries and their names with Right leading, and add the two missing pairings with Left leading. That gives all four combinations of answer and exit, but not all eight combinations once the arrow is counted. Each road is a long simulated playthrough, and I see no reason in the test for the arrow order to interact with the answer, so four roads seem a fair price. The destinations follow from the existing entries: Home means index 1 and Replay means index 2.

The check with the prompt open becomes a loop over both arrows. Each press must leave both held flags false and `GameController::stop` false, so a press on one arrow that wrongly held the other would be caught too. The trace names the arrow, because otherwise a failure inside the loop would not say which press caused it. The later expectation that the camera is still at 0 then covers both presses, and the touch on the pony follows exactly as before.

The limit test has a related gap. It places the camera at or just inside a limit, presses one arrow and checks the step and the stop, then releases that arrow and finishes. It never asks whether the camera can come back. A limit test that froze both arrows once the camera was outside the range would pass here, and only the long crossing in the playthrough would reveal it, with a much less direct message.

With the opposite arrow pressed afterwards, the Left case from -6.52 goes like this: the press takes the camera to about -6.5533, the extra held frame leaves it there, and one press of Right brings it back to about -6.52. In the Left case from -6.4, the press and the extra frame reach about -6.4667, and Right returns it to about -6.4333. I read the position after the release and expect exactly one step from there, so the same check serves the cases past the limit and the cases inside it. The tolerance of 1e-5 matches the one already used for the first press.

Two small helpers carry the shared knowledge: one gives the opposite arrow's name, the other gives the sign of an arrow's pan. Both the playthrough and the limit test need them, so they belong beside `kStep`. The comment above the playthrough should also say that the road chooses the leading arrow. The rig already offers every move that this needs, so nothing outside this test has to change.

@@ -23,8 +23,16 @@
 // units.
 constexpr float kStep = 2.0f / 60; // one frame's pan
 
+// The arrow that pans against `arrow`, which is "Left" or "Right".
+const char* oppositeArrow(const std::string& arrow) { return arrow == "Left" ? "Right" : "Left"; }
+
+// The direction in which `arrow` moves the camera's x: -1 for Left, 1 for Right.
+float panSign(const std::string& arrow) { return arrow == "Left" ? -1.0f : 1.0f; }
+
 struct Road {
     const char* name;
+    // The arrow held first, "Left" or "Right"; the opposite one then crosses the whole farm.
+    const char* firstArrow;
     // True also means that exactly one URL must have been opened after the answer; false means
     // none.
     bool rate; // the prompt's answer
@@ -39,8 +47,8 @@
 } // namespace
 
 // The whole farm as a child plays it, arriving from the gun workshop: the
-// prompt, the arrows to both ends, every body touched until the bar is full,
-// and one of the exits.
+// prompt, the arrows to both ends (the road says which one leads), every body
+// touched until the bar is full, and one of the exits.
 TEST_P(HorseHouseRoad, PromptArrowsBodiesAndExit) {
     const Road road = GetParam();
     HorseRig r(HorseRig::From::GunWorkshop);
@@ -54,12 +62,16 @@
 
     // Nothing on the farm answers before the prompt does.
     const float startWidth = r.barWidth();
-    // With the prompt still open, this press must neither hold the arrow nor raise the shared stop
-    // flag.
-    r.g.pressAt(r.arrowAt("Right"));
-    EXPECT_FALSE(lv.rightHeld());
-    EXPECT_FALSE(GameController::stop);
-    r.g.releaseAt(r.arrowAt("Right"));
+    // With the prompt still open, a press on either arrow must neither hold an arrow nor raise the
+    // shared stop flag.
+    for (const char* arrow : {"Left", "Right"}) {
+        SCOPED_TRACE(arrow);
+        r.g.pressAt(r.arrowAt(arrow));
+        EXPECT_FALSE(lv.leftHeld());
+        EXPECT_FALSE(lv.rightHeld());
+        EXPECT_FALSE(GameController::stop);
+        r.g.releaseAt(r.arrowAt(arrow));
+    }
     GameObject* pony = r.g.find("Farm/Pony/Body");
     r.g.click(pony->path());
     EXPECT_TRUE(HorseRig::colliderOn(pony));
@@ -74,19 +86,22 @@
     EXPECT_TRUE(GameController::isRate_US);
     EXPECT_EQ(r.g.app().urls.size(), road.rate ? 1u : 0u);
 
-    // The arrows pan at 2 units a second and stop one step past either limit.
-    r.holdArrow("Right", 60);
-    EXPECT_NEAR(r.cameraX(), 60 * kStep, 1e-3f) << "the press frame moves it too, the release frame does not";
-    // The camera is already at 2, and 240 more frames could carry it 8 units further to 10, so
-    // only the limit can end the pan within one step of kPanLimit.
-    r.holdArrow("Right", 240);
-    EXPECT_GT(r.cameraX(), HorseHouse::kPanLimit);
-    EXPECT_LE(r.cameraX(), HorseHouse::kPanLimit + kStep + 1e-4f);
+    // The arrows pan at 2 units a second and stop one step past either limit. Multiplied by
+    // `side`, the camera's x grows while the first arrow is held, whichever arrow that is.
+    const float side = panSign(road.firstArrow);
+    r.holdArrow(road.firstArrow, 60);
+    EXPECT_NEAR(side * r.cameraX(), 60 * kStep, 1e-3f) << "the press frame moves it too, the release frame does not";
+    // The camera is already 2 units out, and 240 more frames could carry it 8 units further to 10,
+    // so only the limit can end the pan within one step of kPanLimit.
+    r.holdArrow(road.firstArrow, 240);
+    EXPECT_GT(side * r.cameraX(), HorseHouse::kPanLimit);
+    EXPECT_LE(side * r.cameraX(), HorseHouse::kPanLimit + kStep + 1e-4f);
     EXPECT_EQ(r.camera()->position().z, -10);
-    // 480 frames are worth 16 units, enough to cross from the right limit to the left one.
-    r.holdArrow("Left", 480);
-    EXPECT_LT(r.cameraX(), -HorseHouse::kPanLimit);
-    EXPECT_GE(r.cameraX(), -HorseHouse::kPanLimit - kStep - 1e-4f);
+    // 480 frames are worth 16 units, enough to cross from one limit to the other.
+    r.holdArrow(oppositeArrow(road.firstArrow), 480);
+    EXPECT_LT(side * r.cameraX(), -HorseHouse::kPanLimit);
+    EXPECT_GE(side * r.cameraX(), -HorseHouse::kPanLimit - kStep - 1e-4f);
+    EXPECT_EQ(r.camera()->position().z, -10);
     EXPECT_FALSE(GameController::stop);
 
     // Every body, again and again, until the bar is full. A touched body plays
@@ -141,8 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HorseHouseRoad,
-                         testing::Values(Road{"RatedThenHome", true, true, 1},
-                                         Road{"LaterThenReplay", false, false, 2}),
+                         testing::Values(Road{"RatedThenHome", "Right", true, true, 1},
+                                         Road{"LaterThenReplay", "Right", false, false, 2},
+                                         Road{"RatedThenReplayLeftFirst", "Left", true, false, 2},
+                                         Road{"LaterThenHomeLeftFirst", "Left", false, true, 1}),
                          [](const testing::TestParamInfo<Road>& i) { return i.param.name; });
 
 // The prompt is the scene's opening, not the schedule's: it opens when the
@@ -249,6 +266,14 @@
             EXPECT_NE(r.cameraX(), once) << c.arrow;
         }
         r.g.releaseAt(r.arrowAt(c.arrow));
+        // A limit stops only the arrow that leads out of it: the opposite one brings the camera
+        // back by a step, from past the limit as well as from inside it.
+        const char* back = oppositeArrow(c.arrow);
+        const float turned = r.cameraX();
+        r.g.pressAt(r.arrowAt(back));
+        EXPECT_NEAR(r.cameraX(), turned + panSign(back) * kStep, 1e-5f) << back << " from " << turned;
+        EXPECT_EQ(r.camera()->position().z, -10);
+        r.g.releaseAt(r.arrowAt(back));
     }
 }
 
